When a tutorial step names a planet that the galaxy does not have, the report gives only the name that was asked for. Design names are compared exactly, so a scenario author who types "ice_world" for "Ice World" is told that nothing has that name and must compare the lists by hand. If a planet's design name differs from the missing one just in ASCII letter case, spaces, tabs or underscores, the same single report should also give that planet's name. The lookup must stay exact, and a missing name without such a planet must keep today's text.

ReportIfMissing is the check that tells a scenario author that a step points at a planet which is not there. Today it calls FindPlanetByDesignName and, on a null result, formats one message with the requested name in it. The message is correct, but it stops at the symptom. The galaxy's planet list is at hand in that function, and the name the author meant is often in it, spelled slightly differently.

The cause of most such misses is probably the comparison itself. The loop accepts a planet when settings->GetDesignName() == name, and the header states that design names are compared case-sensitively. A capital letter, a space typed as an underscore, or a stray space at the end is therefore enough to miss. All of these are hard to see in a report that shows one name alone, and a trailing space is practically invisible there.

The tempting shortcut is to make the lookup itself tolerant, so that "ice_world" simply finds "Ice World". I reject that. The force and watch steps resolve their planets through FindPlanetByDesignName, so a looser match would change which planet a step acts on. Two planets whose names differ only in case would also become indistinguishable, with list order deciding between them. The data should be corrected, and the report should make that easy, so the tolerant comparison serves the message and nothing else.

The search for a similar name needs the same walk as the exact one: fetch the planets, give up on a null list, skip entries that are null or have no planet interface, and stop at the first match. I do not want a second copy of those rules, because the two could drift apart. I turn the existing loop into FindPlanetWhere, which takes the test as a callable, and FindPlanetByDesignName becomes a call to it with the same == comparison. Its results stay what they are, and FindSimilarlyNamedPlanet uses the walk with the tolerant test. The helpers are static, since no other file needs them and the header should not grow for a detail of one message.

For the tolerant test I define similarity narrowly: the two names are equal once ASCII letter case is folded and spaces, tabs and underscores are ignored. An edit distance would also catch swapped letters, but it needs a threshold, and with numbered names it would offer "Planet 2" for "Planet 3", which is worse than no hint. A narrow rule seldom points at the wrong planet, and its outcome can be predicted from the two names. Folding only A to Z keeps the result independent of any locale; an accented capital that differs from its small letter therefore gives no hint.

IsSimilarName walks both strings with two pointers and skips separators before each comparison, so it needs neither a normalised copy nor a buffer. The loop runs while the requested name has a character left and the folded characters agree. Because that character is not the terminator, agreement means that the other string is not at its end either, so advancing both pointers by one is safe. Afterwards the names count as similar only if both pointers stand at their terminators, which rejects a name that is merely the beginning of the other.

Take a galaxy with a planet named "Ice World" and a step that asks for "ice_world". Under the present lines the exact comparison fails and the report reads "Galaxy Tutorial Scenario has no entity with the name: ice_world". Under the new lines the exact search still returns null. The tolerant search then pairs i with I, c with C and e with E, skips the underscore on one side and the space on the other, and matches the remaining letters. The report becomes "Galaxy Tutorial Scenario has no entity with the name: ice_world (similar planet name: Ice World)".

Now take the same galaxy and a step that asks for "Ice Worlds". The folded letters agree up to the d, after which the requested name still has an s while the planet's name is at its end. The loop stops and the test answers false. If no other planet matches, the report uses the present format string with the present argument, so its text is the same as today. That matters because a test or a person searching a log may rely on the exact wording.

Blank names need a rule of their own. A requested name that is empty or holds only separators would otherwise count as similar to any planet whose design name is also blank, and the message would then offer a blank as help. I return false as soon as the requested name has nothing left after its leading separators. The opposite case needs no special handling: a blank planet name stands at its terminator at once, so it cannot match a requested name that has a letter in it.

The report must remain a single one per call, since the header describes the check as reporting a missing name once, and a test that counts reports would notice a second. For that reason the hint is part of the same message and not a second ReportFormattedError call. When several planets are similar, the first in list order is given, which agrees with how the rest of these searches choose and keeps the text the same on every run. The suffix says "planet name", so the author knows that it is a value to copy into the step.

Cost is not a concern. The second walk happens only after the exact one has failed, which in a correct scenario is never, and a successful check returns before it. The exact lookup gains a callable passed as a template argument, which the compiler can inline. The opening comment describes how the searches behave, so it should also say what the report offers and that the lookup does not use the tolerant comparison.

Tests should pin down both sides of the rule. With a planet named "Ice World", asking for "ice_world" should give exactly one report that contains both names, while FindPlanetByDesignName for "ice_world" still returns null. Asking for "Ice Worlds" should give the old text unchanged, and asking for "Ice World" should report nothing. A name made only of spaces, in a galaxy with a planet whose design name is empty, should give the old text without a suggestion. With two similar planets, the first in the list should be the one named.

@@ -4,6 +4,10 @@
  * FindTargetAtPlanet, which tries the player's children from ChildrenOfPlayer before the planet
  * itself. Nothing is cached here, so each call reads the lists as they are at that moment, and a
  * missing list, player or interface ends in a null result.
+ *
+ * Design names are matched exactly. When ReportIfMissing finds no planet of a name, its report also
+ * gives the first planet name that differs just in ASCII letter case, spaces, tabs or underscores.
+ * That looser comparison serves the report alone; no step ever acts on a planet found by it.
  */
 #include "Game/Tutorial/GalaxyTutorialSearch.h"
 
@@ -19,6 +23,41 @@
 
 namespace Kvar::GalaxyTutorialSearch
 {
+    // The first character at or after text that is not a space, a tab or an underscore; this may be
+    // the terminator.
+    static const char16_t* SkipSeparators(const char16_t* text)
+    {
+        while (*text == u' ' || *text == u'\t' || *text == u'_')
+        {
+            ++text;
+        }
+        return text;
+    }
+
+    // Folds A to Z alone, so the result depends on no locale.
+    static char16_t FoldCase(char16_t character)
+    {
+        return character >= u'A' && character <= u'Z' ? static_cast<char16_t>(character - u'A' + u'a') : character;
+    }
+
+    // Whether the names are equal when letter case and separators are ignored. A requested name
+    // without any other character is similar to nothing.
+    static bool IsSimilarName(const char16_t* requested, const char16_t* candidate)
+    {
+        requested = SkipSeparators(requested);
+        candidate = SkipSeparators(candidate);
+        if (*requested == u'\0')
+        {
+            return false;
+        }
+        while (*requested != u'\0' && FoldCase(*requested) == FoldCase(*candidate))
+        {
+            requested = SkipSeparators(requested + 1);
+            candidate = SkipSeparators(candidate + 1);
+        }
+        return *requested == u'\0' && *candidate == u'\0';
+    }
+
     const EntityList* GetPlanets(const Galaxy& galaxy) { return galaxy.GetPlanetEntities(); }
     const EntityList* GetCapitalShips(const Galaxy& galaxy)
     {
@@ -30,7 +69,9 @@
         return IPlayerOwned::GetEntityPlayerOwnerIndex(&entity) == playerIndex;
     }
 
-    Entity* FindPlanetByDesignName(const Galaxy& galaxy, const DesignName& name)
+    // The first planet in list order whose design name passes the test; null for none.
+    template <class Matches>
+    static Entity* FindPlanetWhere(const Galaxy& galaxy, Matches&& matches)
     {
         const EntityList* planets = GetPlanets(galaxy);
         if (planets == nullptr)
@@ -42,7 +83,7 @@
             // Entries that are null or lack the planet interface are skipped, so one odd entry
             // does not end the search.
             const IPlanet* settings = planet != nullptr ? planet->GetIPlanetPtr() : nullptr;
-            if (settings != nullptr && settings->GetDesignName() == name)
+            if (settings != nullptr && matches(settings->GetDesignName()))
             {
                 return planet;
             }
@@ -50,12 +91,34 @@
         return nullptr;
     }
 
+    Entity* FindPlanetByDesignName(const Galaxy& galaxy, const DesignName& name)
+    {
+        return FindPlanetWhere(galaxy, [&name](const auto& designName) { return designName == name; });
+    }
+
+    static const Entity* FindSimilarlyNamedPlanet(const Galaxy& galaxy, const DesignName& name)
+    {
+        return FindPlanetWhere(
+            galaxy, [&name](const auto& designName) { return IsSimilarName(name.Get(), designName.Get()); });
+    }
+
     void ReportIfMissing(const Galaxy& galaxy, const DesignName& name)
     {
-        if (FindPlanetByDesignName(galaxy, name) == nullptr)
+        if (FindPlanetByDesignName(galaxy, name) != nullptr)
+        {
+            return;
+        }
+        const Entity* similar = FindSimilarlyNamedPlanet(galaxy, name);
+        if (similar == nullptr)
         {
             ReportFormattedError(u"Galaxy Tutorial Scenario has no entity with the name: %s\n", name.Get());
+            return;
         }
+        // The suggestion is part of the one report, so a missing name is still reported once. The
+        // walk returns only entities with the planet interface.
+        ReportFormattedError(
+            u"Galaxy Tutorial Scenario has no entity with the name: %s (similar planet name: %s)\n", name.Get(),
+            similar->GetIPlanetPtr()->GetDesignName().Get());
     }
 
     bool HasDefinition(const Entity& entity, const EntityDefName& name)
